The group cases of the hemisphere button test are awkward to read. Clicks are listed as button numbers, but the expected result is a row of true/false flags, and the row comments speak of a, b and c. Please state clicks and expected result in the same terms, matching the comments, so that a wrong expectation is easy to spot. The cases must stay as strict as now.

The table in groups_data() uses two notations for the same three buttons. The clicks column is a QList<int> whose values index the buttons array, while downAfter is a QList<bool> in which the position identifies the button. The comments use a third vocabulary, the letters a, b and c. In the first row I have to read {0, 1} as "click a, then b" and then count positions in {false, true, false} to see that b is the one left down. The values are correct, but nothing in them shows which button they describe, so a misplaced flag would be easy to overlook.

I want downAfter to hold the buttons that end up down, as the same kind of index that clicks already holds. Local constants a, b and c with the values 0, 1 and 2 then let both columns use the names from the comments. A string such as "ab" would also be short, but groups() would have to translate characters back into indices before clicking. Keeping QList<int> leaves the click loop as it is. The constants belong inside groups_data(), because names that short should not leak into the rest of the test.

groups() then has to fetch downAfter with the new type, since the type given to QFETCH must match the one declared by addColumn. At the end it goes through the three buttons in index order, collects the indices of those that are down and compares that list with downAfter once. This replaces the comparison of one flag per button.

For the first row, the present loop expects false, true and false at positions 0, 1 and 2. With the new form the row is {a, b} followed by {b}, and the collected list has to equal {1}. If a wrongly stayed down as well, the present loop would fail at i = 0, while the new comparison would see {0, 1} against {1} and fail too. The "other group untouched" row changes from {true, false, true} to {a, c}, which is {0, 2}. The "all up allowed" row becomes an empty list, and that is still a real expectation: any button left down makes the collected list non-empty, and the comparison fails.

Nothing is loosened, because each of the eight combinations of three flags corresponds to exactly one ascending list of indices. The order does matter, since QList equality compares element by element, so the expected buttons must be written in index order, and the column comment should say so. The four rows keep their names, their allowAllUp values and their click sequences. They therefore still pin down releasing the other button in a group, keeping the last one down, allowing all up, and leaving another group alone.

@@ -158,21 +158,25 @@
 {
     QTest::addColumn<bool>("allowAllUp");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<bool>>("downAfter"); // buttons a, b, c (c is in another group)
+    QTest::addColumn<QList<int>>("downAfter"); // the buttons left down, in index order
+    // Indices into the buttons of groups(); c is in another group than a and b.
+    constexpr int a = 0;
+    constexpr int b = 1;
+    constexpr int c = 2;
     // Clicking a and then b leaves only b down.
-    QTest::newRow("one down at a time") << false << QList<int>{0, 1} << QList<bool>{false, true, false};
+    QTest::newRow("one down at a time") << false << QList<int>{a, b} << QList<int>{b};
     // With all-up disallowed, a second click on the down button keeps it down.
-    QTest::newRow("clicking the down one keeps it") << false << QList<int>{0, 0} << QList<bool>{true, false, false};
-    QTest::newRow("all up allowed") << true << QList<int>{0, 0} << QList<bool>{false, false, false};
+    QTest::newRow("clicking the down one keeps it") << false << QList<int>{a, a} << QList<int>{a};
+    QTest::newRow("all up allowed") << true << QList<int>{a, a} << QList<int>{};
     // c sits in group 2, so a going down in group 1 leaves c down too.
-    QTest::newRow("other group untouched") << false << QList<int>{2, 0} << QList<bool>{true, false, true};
+    QTest::newRow("other group untouched") << false << QList<int>{c, a} << QList<int>{a, c};
 }
 
 void TestHemisphereButton::groups()
 {
     QFETCH(bool, allowAllUp);
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<bool>, downAfter);
+    QFETCH(QList<int>, downAfter);
     QWidget parent;
     THemisphereButton *buttons[3];
     for (int i = 0; i < 3; ++i) {
@@ -185,8 +189,13 @@
     QCOMPARE(buttons[1]->allowAllUp(), allowAllUp);
     for (int i : clicks)
         QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(30, 30));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(buttons[i]->down(), downAfter[i]);
+    // Collected in index order, as downAfter lists them.
+    QList<int> down;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->down())
+            down.append(i);
+    }
+    QCOMPARE(down, downAfter);
 }
 
 void TestHemisphereButton::glyphOnTheFace()
